Every picture that automatic creation inserts gets the same alternative text, the one held by the image panel, so a page with five photos describes them all identically. Authors should be able to describe a picture where they name it, by writing a vertical bar and the description after the file name, as in `photo.jpg|Mt Fuji`. The part before the bar is then the file, both for the picture and for the image panel's file box. A pseudo-tag without a bar must work exactly as today, and a blank description should fall back to the panel's text.

The imageTag generator copies `panels.image`, fills in the editor, the document folder, the chosen file and the alignment, and calls `gen::makeImage`. It never touches `in.alt`, so the alternative text is whatever the panel held when the run started. With untouched panels that is 画像ファイル, which the `PanelInputs` constructor sets. A text with several photos therefore gets the same description for each of them, and the author has to correct the elements by hand afterwards.

The only thing that varies per picture is the string passed to the lambda. It is the content of the image pseudo-tag as it stands in the text, with blanks and entities included, and today all of it is taken as the file name. So the description can travel in that string, and the generator's signature and the step that calls it can stay as they are. I only need to separate the two parts before `in.chosenFile` is set.

For the separator I choose the vertical bar. A comma or a blank would be easier to type, but both occur in ordinary file names, and existing texts would then change their meaning. Windows does not allow the bar in a file name, and entity conversion only rewrites the ampersand, the double quote and the angle brackets, so the bar arrives intact. A file system that does allow the bar could hold a picture that can no longer be named this way; I accept that as the price of the notation. I split at the first bar, so a description may itself contain further bars.

Take the content ` photo.jpg|Mt Fuji`, with a leading blank. Under the present lines `chosenFile` becomes that whole string, the same string is recorded for the image panel's file box, and `alt` stays 画像ファイル with the start-up settings. Under the new lines `chosenFile` and the recorded file are both `photo.jpg`, and `alt` is `Mt Fuji`. For ` photo.jpg` without a bar the content is passed on untouched, leading blank included, and `alt` remains the panel's, so existing texts give what they give now.

Blanks around the bar should not matter, because people will write `photo.jpg | Mt Fuji`. I trim both parts when a bar is present; `trimmed()` also drops the ideographic space, which is common in Japanese text. If nothing is left after the bar, the panel's text stays in force, since a forgotten description is more likely than a deliberate wish for none. If nothing stands before the bar, the file name is empty and `makeImage` gets the same empty `chosenFile` as it does for a pseudo-tag without any content.

The recorded field write has to use the separated file name as well. After a run the image panel shows the file as if the user had filled it in, and a file box that also held the description would be wrong when the user presses the panel's button. I deliberately record nothing for the alternative text box. Its text is the default for pictures without a description, and overwriting it with the last picture's own words would carry them into the next run.

I pass the description on as it stands, without encoding or decoding it. The run converts entities through its own generator, so a typed double quote has probably become `&quot;` by the time it arrives here, and encoding again would damage it. Two things still have to be checked: that `makeImage` writes `alt` unchanged, and how a description with a comma behaves inside a table block, because the table generator separates cells at commas and the image element may already be in the row by then.

A test should run the real generators with `photo.jpg|Mt Fuji` and check the element's alternative text as well as the recorded file. It should also cover blanks around the bar, a second bar inside the description, a blank description with a custom panel text, and two pictures in a row of which only the first has a description. The last case pins down that one picture's text does not leak into the next, which holds because each call starts from a fresh copy of `panels.image`.

@@ -4,6 +4,9 @@
  * GeneratedEdit with appliedText and returns the new text. Messages, field writes and selected
  * options are appended to the GeneratorEffects shared through the shared_ptr. The lambdas copy the
  * panel inputs and the folder, so the returned generators do not depend on the caller's locals.
+ *
+ * An image pseudo-tag may give its picture an alternative text of its own, behind a vertical bar
+ * after the file name: "photo.jpg|Mt Fuji". Other pictures get the image panel's text.
  */
 #include "autocreate/GeneratorAdapters.h"
 
@@ -24,6 +27,28 @@
 gen::EditorState editorWith(const QString& text, int selStart = 0, int selLength = 0)
 {
     return gen::EditorState{text, selStart, selLength};
+}
+
+// Stands between the file name and the alternative text in an image pseudo-tag. Windows allows it
+// in no file name.
+constexpr QChar AltTextSeparator = u'|';
+
+// What an image pseudo-tag says about its picture.
+struct ImageTagContent {
+    QString file;
+    QString alt; // empty when the pseudo-tag gives no alternative text
+};
+
+// The pseudo-tag's content cut at its first separator, both parts without the blanks around them;
+// further separators belong to the alternative text. Content without a separator is the file name
+// as it stands, blanks included.
+ImageTagContent splitImageTag(const QString& content)
+{
+    const qsizetype separator = content.indexOf(AltTextSeparator);
+    if (separator < 0)
+        return ImageTagContent{content, QString()};
+    return ImageTagContent{content.first(separator).trimmed(),
+                           content.sliced(separator + 1).trimmed()};
 }
 
 // The result's text, after its message and its box writes have gone to the effects.
@@ -70,6 +95,7 @@
     table.lightColour = QStringLiteral("#0000FF");
     table.darkColour = QStringLiteral("#0000A0");
     table.background = QStringLiteral("#CEFFCE");
+    // For the pictures whose pseudo-tag gives no alternative text.
     image.alt = QStringLiteral("画像ファイル");
 }
 
@@ -138,15 +164,19 @@
     g.report = [effects](const QString& message) { effects->messages.append(message); };
     g.convertEntities = encodeEntities;
     // Each image tag is generated into an empty editor with alignment 1. The alignment option and
-    // the file field are recorded before the generator's own effects.
-    g.imageTag = [panels, documentFolder, effects](const QString& fileName) {
+    // the file field are recorded before the generator's own effects. A picture's own alternative
+    // text is not recorded: the panel's box keeps the text for the pictures that have none.
+    g.imageTag = [panels, documentFolder, effects](const QString& tagContent) {
+        const ImageTagContent picture = splitImageTag(tagContent);
         gen::ImageInput in = panels.image;
         in.editor = editorWith(QString());
         in.documentFolder = documentFolder;
-        in.chosenFile = fileName;
+        in.chosenFile = picture.file;
+        if (!picture.alt.isEmpty())
+            in.alt = picture.alt;
         in.align = 1;
         effects->options.append(panel::insertedImageAlignment());
-        effects->fields.append(panel::insertedImageFile(fileName));
+        effects->fields.append(panel::insertedImageFile(picture.file));
         return apply(effects, in.editor, gen::makeImage(in));
     };
     g.ruleTag = [panels, effects]() {
